The summary dialog gives no sign of how much text its fields can hold. When the comments are full, typing or pasting in the middle pushes text off the end without warning, moves the cursor to the end and loses the undo history. Characters the document cannot store turn into question marks only after OK.

While the user edits the title, author or comments, the dialog should show how many characters still fit and warn about characters that will be stored as "?". Input that does not fit in the comments should be left out, with the existing text kept.

The three fields have fixed limits: SummaryTitleMax and SummaryAuthorMax are 80 characters, and SummaryCommentsMax is 255. The title and author are QLineEdit descendants, so setMaxLength refuses text past the limit. The comments are a QPlainTextEdit descendant without such a property, so a textChanged handler enforces the limit there after the text has already gone in. None of the fields tells the user that a limit exists or how close it is.

The comments handler is the harmful part. Once the text is longer than 255, it calls setPlainText with text.left(SummaryCommentsMax) and moves the cursor to the end. That is only right when the user was typing at the end. If the insertion happens anywhere else, the characters that fall off are the last ones of the existing comment, not the ones just entered. Because setPlainText replaces the whole document, it also clears the undo history, so Ctrl+Z cannot bring the lost tail back.

An example makes this concrete. Suppose the comments hold 250 letters "a", the cursor is at position 0 and the user pastes "0123456789". The text is 260 characters long for a moment, and the handler keeps the first 255: the ten digits and 245 letters. Five letters of the old comment are gone and the cursor is at position 255. With the new memo there is room for 5 characters, so "01234" goes in, all 250 letters stay, and the cursor sits right after the 4.

My first idea is to keep the handler and make it remove the excess just before the cursor instead of at the end. The trouble is undo. The oversized insertion is already on the undo stack by then, and the removal has to be joined to it with joinPreviousEditBlock. I do not trust that for a single typed character, which is probably not recorded as part of an edit block. Undo could then bring back the 256th character, only for the handler to cut it again.

So I prefer to keep the excess from going in at all. A small local subclass of TAfxMemo, TLimitedMemo, overrides the three functions through which the user's text arrives: keyPressEvent, inputMethodEvent and insertFromMimeData. The last one covers paste from the keyboard and the context menu as well as drops. The CommentsMemo member keeps its type TAfxMemo*, so nothing that uses the dialog's public fields has to change, and the header stays as it is.

Room is the limit minus the current length plus the length of the selection, because selected text gives way to whatever is entered. The selection matters: with 255 characters of which 10 are selected, a paste of up to 10 characters still has to work. QTextDocument::characterCount includes the final paragraph separator, hence the subtraction of one. A CR LF pair in pasted text goes in as a single line break, so I convert it before measuring; otherwise text from some programs would be cut too early.

For key presses, only keys that would enter text may be refused. On some platforms Ctrl+C carries a printable text, and swallowing it would break copying exactly when the memo is full. A key with Ctrl but without Alt is therefore always passed on. Ctrl together with Alt still counts as input, because Windows reports AltGr that way. Backspace and Delete have no printable text and go through as before.

A cut can land in the middle of a surrogate pair. FittingStart then drops the whole pair, so the comments can end up one unit short of full, which is better than leaving half a character in them. Input that fits goes to the base class without a change, so ordinary typing and pasting take the same path as today.

The textChanged handler stays, with a narrower job. FormShow fills the memo through setPlainText, which none of the three overrides sees, so comments longer than 255 characters still have to be cut there as they are now. The same applies to code that inserts text directly. Keeping the old test and the old cut means that setting 300 characters still gives 255 with the cursor at the end.

For feedback I want one note, not one per field. BtnHelp ends at y 93 and the memo at y 193, so there is free space beneath the button column, and a label at y 101 with height 92 ends level with the memo. It shows the remaining room of the field that has the focus, for example "5 left", or "Full". One label avoids crowding the edits, and the dialog keeps its size.

The same note can deal with characters that do not survive storage. On OK the texts go through QStringToString, which turns every character without a Windows-1252 byte into "?". Converting the text there and back with the two existing codec functions and comparing the result shows whether that would happen. With the title set to "Ω", the document receives "?" today without a word; now the note reads "79 left" and, on the next line, "Some characters will be stored as ?". I only warn and do not replace the character while the user types, because rewriting the text would disturb the cursor again.

The note has to follow both the text and the focus. All three fields report textChanged, and the dialog's eventFilter, which already watches the memo for Enter, now also watches the two edits. On FocusIn and FocusOut it recomputes the note from focusWidget(), so moving to a button blanks it. FormShow updates it once directly after TitleEdit->setFocus(), since the FocusIn event may come later, when the window becomes active, and a window that is not activated gets none. I install the new filters at the end of the constructor, when every member that eventFilter compares against is set.

Since the header stays as it is, the label cannot be a new member, so UpdateFieldNote finds it by its object name. That search runs once per text change or focus event over a handful of children, which costs nothing noticeable. The comment beside the title's setMaxLength sends the reader to the handler for the memo's limit, so it has to name the new class instead.

A test should pin down the paste at the start of 250 characters, including the cursor position and that one undo restores the 250 letters. It should also check that typing into a full memo changes nothing, that replacing a selection in a full memo works, and that Ctrl+C still copies there. For the note, it is enough to check a freshly shown title, a field filled to its limit, a character outside Windows-1252 and a move of the focus to the comments. Setting 300 characters programmatically should still give 255.

@@ -4,6 +4,8 @@
  * fields back into the document; Cancel changes nothing. The fields are filled from the document
  * when the dialog shows, not when it is built. The dialog keeps a reference to the document, which
  * must therefore outlive it.
+ * A note under the buttons tells how many characters still fit in the field that has the focus, and
+ * warns when that field holds characters the document cannot store.
  */
 #include "framework/forms/summary_info_dialog.h"
 
@@ -22,15 +24,88 @@
 #include "platform/text_codec.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QTextCursor>
 
 namespace tsx {
 
 namespace {
 
 constexpr int32_t SummaryHelpContext = 1107;
+constexpr const char* FieldNoteName = "FieldNote";
+
+// The start of the text that fits in `room` characters; it never ends in half a surrogate pair.
+QString FittingStart(const QString& text, int room)
+{
+  if (text.size() <= room) return text;
+  if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+  return text.left(room);
+}
+
+// A memo that takes no more than `limit` characters from the user. What does not fit is left out
+// before it goes in, so the text already there, the cursor and the undo steps are kept.
+class TLimitedMemo : public TAfxMemo
+{
+public:
+  TLimitedMemo(int limit, QWidget* parent) : TAfxMemo(parent), limit_(limit) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    // Ctrl alone makes a command such as copy, which a full memo still obeys; Ctrl with Alt is how
+    // Windows reports AltGr, which enters text.
+    const bool command =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    const QString typed = event->text();
+    const bool enters =
+        !command && !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
+    if (enters && typed.size() > Room()) return;
+    TAfxMemo::keyPressEvent(event);
+  }
+
+  // Accented and other composed characters arrive here instead of as key presses.
+  void inputMethodEvent(QInputMethodEvent* event) override
+  {
+    const int replaced = event->replacementLength();
+    const QString fitting = FittingStart(event->commitString(), Room() + replaced);
+    if (fitting.size() < event->commitString().size())
+      event->setCommitString(fitting, event->replacementStart(), replaced);
+    TAfxMemo::inputMethodEvent(event);
+  }
+
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override
+  {
+    QString text = source->text();
+    // Such a pair goes in as one line break and must count as one character.
+    text.replace("\r\n", "\n");
+    const QString fitting = FittingStart(text, Room());
+    if (fitting.size() == text.size()) {
+      TAfxMemo::insertFromMimeData(source);
+      return;
+    }
+    if (fitting.isEmpty()) return;
+    QMimeData part;
+    part.setText(fitting);
+    TAfxMemo::insertFromMimeData(&part);
+  }
+
+private:
+  // How many characters can be entered now. A selection gives way to what is entered.
+  int Room() const
+  {
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // characterCount includes the end of the last paragraph, which is not part of the text.
+    return qMax(0, limit_ - (document()->characterCount() - 1) + selected);
+  }
+
+  int limit_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect place, bool bold)
 {
@@ -51,6 +126,30 @@
   button->setGeometry(place);
   button->SetSpacing(-1);
   return button;
+}
+
+QString FieldNote(const QString& text, int limit)
+{
+  const int left = limit - int(text.size());
+  QString note = left > 0 ? QString("%1 left").arg(left) : QString("Full");
+  // OK sends the text through the same conversion, so a difference here is one in the document.
+  if (StringToQString(QStringToString(text)) != text)
+    note += "\nSome characters will be stored as ?";
+  return note;
+}
+
+// Describes the field that has the focus; blank while a button has it.
+void UpdateFieldNote(const TAfxSummaryInfoDlg& dialog)
+{
+  const QWidget* field = dialog.focusWidget();
+  QString note;
+  if (field == dialog.TitleEdit)
+    note = FieldNote(dialog.TitleEdit->text(), SummaryTitleMax);
+  else if (field == dialog.AuthorEdit)
+    note = FieldNote(dialog.AuthorEdit->text(), SummaryAuthorMax);
+  else if (field == dialog.CommentsMemo)
+    note = FieldNote(dialog.CommentsMemo->toPlainText(), SummaryCommentsMax);
+  dialog.findChild<QLabel*>(FieldNoteName)->setText(note);
 }
 
 } // namespace
@@ -70,8 +169,8 @@
   TitleEdit = new TAfxEdit(this);
   TitleEdit->setObjectName("TitleEdit");
   TitleEdit->setGeometry(80, 56, 209, 20);
-  // The edit itself refuses text past the limit; the memo has no such property and needs the
-  // handler further down.
+  // The edit itself refuses text past the limit; the memo has no such property, so TLimitedMemo
+  // does it for the comments.
   TitleEdit->setMaxLength(SummaryTitleMax);
   TitleLabel->setBuddy(TitleEdit);
   AuthorLabel = MakeLabel(this, "AuthorLabel", "&Author:", {8, 90, 70, 16}, true);
@@ -81,19 +180,23 @@
   AuthorEdit->setMaxLength(SummaryAuthorMax);
   AuthorLabel->setBuddy(AuthorEdit);
   CommentsLabel = MakeLabel(this, "CommentsLabel", "&Comments:", {8, 122, 70, 16}, true);
-  CommentsMemo = new TAfxMemo(this);
+  CommentsMemo = new TLimitedMemo(SummaryCommentsMax, this);
   CommentsMemo->setObjectName("CommentsMemo");
   CommentsMemo->setGeometry(80, 120, 209, 73);
   // Tab moves on to the next control instead of entering a tab character in the comments.
   CommentsMemo->setTabChangesFocus(true);
   CommentsMemo->installEventFilter(this);
   CommentsLabel->setBuddy(CommentsMemo);
-  // The memo holds what the file can store; typing or pasting past it is cut off.
+  // The memo keeps the user's input within what the file can store; a text set by the program, as
+  // FormShow does, does not pass its checks and is cut off here.
   connect(CommentsMemo, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = CommentsMemo->toPlainText();
-    // This test also ends the recursion: setPlainText below emits textChanged again. Pasting up to
-    // 300 characters cuts the text to 255, and the nested call finds 255 and returns.
-    if (text.size() <= SummaryCommentsMax) return;
+    // This test also ends the recursion: setPlainText below emits textChanged again. Setting 300
+    // characters cuts the text to 255, and the nested call finds 255, updates the note and returns.
+    if (text.size() <= SummaryCommentsMax) {
+      UpdateFieldNote(*this);
+      return;
+    }
     CommentsMemo->setPlainText(text.left(SummaryCommentsMax));
     // setPlainText puts the cursor at the start, so without this further typing would land before
     // the text.
@@ -107,6 +210,16 @@
   BtnHelp = MakeButton(this, "BtnHelp", bkHelp, {304, 70, 77, 23});
   BtnHelp->setText("&Help");
   BtnHelp->SetTag(HelpButtonTag);
+
+  // The note takes the free space under the buttons, down to the memo's lower edge.
+  QLabel* note = MakeLabel(this, FieldNoteName, "", {304, 101, 77, 92}, false);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  note->setWordWrap(true);
+  connect(TitleEdit, &QLineEdit::textChanged, this, [this] { UpdateFieldNote(*this); });
+  connect(AuthorEdit, &QLineEdit::textChanged, this, [this] { UpdateFieldNote(*this); });
+  // Only now, when every member that eventFilter looks at is set.
+  TitleEdit->installEventFilter(this);
+  AuthorEdit->installEventFilter(this);
 }
 
 void TAfxSummaryInfoDlg::showEvent(QShowEvent* event)
@@ -135,6 +248,10 @@
       return true;
     }
   }
+  // The dialog's focusWidget is already the new one when either event arrives, so leaving a field
+  // for a button blanks the note.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    UpdateFieldNote(*this);
   return QDialog::eventFilter(watched, event);
 }
 
@@ -156,6 +273,8 @@
   // stored on OK, cut to that length.
   CommentsMemo->setPlainText(StringToQString(comments));
   TitleEdit->setFocus();
+  // The focus event itself comes only once the window is active.
+  UpdateFieldNote(*this);
   ApplyDialogLook(this);
   NoteDialogShown();
 }
